The discipline chooser and the domain picker of the diploma tab do not say which diploma a choice will be attached to. The user can select another diploma while one of these windows is still open, and a choice made there then goes to a diploma that the window does not name. Both windows should show the code of the current diploma in their title, follow a change of diploma in the tree, and keep their plain title when no diploma is chosen. The title of the portal box should also name the portal once, however often the tab is loaded.

The add buttons of both lists write nothing themselves. The first calls rechercher on the discipline chooser, the second calls chercher on the domain picker, and the write follows later, when the choice comes back. Neither button passes anything about the diploma to the window it opens, so the window cannot tell the user where the choice is going.

This matters because the target is not fixed when the window opens. selectionnerEOD can run between the opening and the choice, and the attach most likely reads the scope at the moment of the choice. If the user opens the chooser for diploma "ABC", clicks "XYZ" in the tree and then chooses a discipline, it goes to "XYZ" while the window still looks exactly as it did for "ABC". Attaching happens at once, so nothing warns the user before the write.

I could close both windows when the diploma changes, or ask for a confirmation before each attach. Closing them would interrupt someone who attaches the same discipline to several diplomas in turn, and a question would slow down a path that is meant to be immediate. Naming the diploma in the window title gives the missing information and leaves the writes as they are.

The windows are within reach: OConstantePanneau exposes the chooser's window as orechPanel, and ControleurSaisie exposes the picker's as window. Both objects are created by this tab with itself as parent, so a title set here does not show up in the same kind of chooser opened from another place. I use setWindowTitle from Qt, and neither class needs to learn what a diploma is.

Appending to a title needs some care, and load already shows why. It builds the title of orepartBox from box->title(), which is the current title and not the one the form gave. With a box titled "Domaines" and a portal named "P1", the first load gives "Domaines : P1", but a second load on the same view gives "Domaines : P1 : P1". A window title built the same way would collect every diploma visited.

So I keep the initial title in a dynamic property of the widget, stored the first time the title is completed, and I always build from that value. The property is attached to the widget, so it disappears with the widget and needs no new member in the class. The portal box uses the same helper: the first load still gives "Domaines : P1", and a second load now gives "Domaines : P1" again.

For the windows, take a chooser whose initial title is "Disciplines". Today it reads "Disciplines" whichever diploma is selected. With the new lines, opening it for "ABC" gives "Disciplines : diplôme ABC", and selecting "XYZ" while it is open gives "Disciplines : diplôme XYZ". I put the word "diplôme" before the code because a bare code after a colon could be taken for a discipline or a domain.

The titles have to be set in two kinds of place. The buttons set them just before opening, which also covers a scope that was set through the one-argument selectionnerEOD inherited from the base class. The two-argument selectionnerEOD sets them after the call with keyBis, because myFdipCode simply returns myScope as text and the scope should hold the new diploma by then. Doing it before that call would show the previous code.

With no diploma chosen, the scope can be the number 0, and its text would be "0". I therefore test estVide(myScope) first and pass an empty string in that case, which brings back the initial title instead of announcing a diploma "0". If a window has no title of its own, the title is just the complement, without a leading colon. The same rule applies to the portal box, where it would only make a difference if the form left the box untitled, which is unlikely.

The chooser and the picker do not exist until load has run, and the present button code already tests for that. I keep both tests, and selectionnerEOD needs the same ones, since a diploma may be selected earlier. The function that sets a window title also accepts a null window, because both accessors return pointers that start out null. A selection made before load thus sets no title, and the first press on an add button supplies it.

One point has to be checked outside these lines: neither rechercher nor chercher should set the window title again when it shows the window. The panel description has a title for its windows, which is probably applied once when they are built, so setting mine before opening should be enough. I prefer that order to setting it afterwards, because a window that blocks until it is closed would otherwise show the right title too late.

A test should load the tab, select "ABC" with the two-argument selectionnerEOD, and check that the titles of orechPanel and window both end with "diplôme ABC". It should then select "XYZ" and check that "ABC" is gone from both, and select an empty code and expect the initial titles back. A last case should call load twice with a portal configured and check that the title of orepartBox contains the portal name once.

@@ -4,7 +4,8 @@
  * the add button opens the discipline chooser or the domain picker, and the choice comes back as a
  * notification that triggers the write. Between the two, mySecondaryKey and domaineChoisi_ carry
  * the chosen codes to the procedure arguments and the audit keys. load creates the chooser and the
- * picker, so it has to run before loadNotifications, which observes them.
+ * picker, so it has to run before loadNotifications, which observes them. The diploma may change
+ * while one of these windows is open, so their titles name the diploma that a choice goes to.
  */
 #include "OMaquetteDiplomeDiscipline.h"
 
@@ -15,11 +16,46 @@
 #include "ui_OMaquetteDiplomeDiscipline.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const QString kDisciplinaire = QStringLiteral("VREL_FORMATION_DISCIPLINAIRE");
 const QString kXml = QStringLiteral("VREL_FORMATION_XML");
+// The dynamic property that keeps the title a window or a box had before this tab completed it.
+const char* const kTitreInitial = "titreInitial";
+
+// The title before any complement. It is stored at the first call, so that a new complement
+// replaces the previous one instead of following it.
+QString titreInitial(QObject* objet, const QString& titreActuel)
+{
+    const QVariant garde = objet->property(kTitreInitial);
+    if (garde.isValid())
+        return garde.toString();
+    objet->setProperty(kTitreInitial, titreActuel);
+    return titreActuel;
+}
+
+// "title : complement", or the one of the two that is not empty.
+QString titreComplete(const QString& titre, const QString& complement)
+{
+    if (complement.isEmpty())
+        return titre;
+    if (titre.isEmpty())
+        return complement;
+    return QStringLiteral("%1 : %2").arg(titre, complement);
+}
+
+// Names the diploma in the title of a window; an empty code gives the initial title back.
+void titrerFenetre(QWidget* fenetre, const QString& diplome)
+{
+    if (!fenetre)
+        return;
+    const QString complement = diplome.isEmpty() ? QString() : QStringLiteral("diplôme %1").arg(diplome);
+    fenetre->setWindowTitle(titreComplete(titreInitial(fenetre, fenetre->windowTitle()), complement));
+}
 } // namespace
 
 OMaquetteDiplomeDiscipline::OMaquetteDiplomeDiscipline(QObject* parent) : OMaquetteOnglet(parent)
@@ -57,11 +93,16 @@
     d.enGras = [](const orm::RecordPtr& r) { return r->valueForKey(QStringLiteral("fdsaMajeure")).toString() == QLatin1String("O"); };
     d.droit = [this] { return droitSurDiplome(); };
     d.cleMouchard = cleDiscipline;
+    // Both add buttons name the current diploma in the window they open. Without a diploma the
+    // scope may be 0, which must not be shown as a code.
+    auto titrer = [this](QWidget* fenetre) { titrerFenetre(fenetre, estVide(myScope) ? QString() : myFdipCode()); };
     // Writes nothing itself: the insert follows from disciplineIsSelected. The chooser does not
     // exist until load has run, hence the test.
-    d.boutonAjouter = [this] {
-        if (toOConstanteDisciplines_)
-            toOConstanteDisciplines_->rechercher();
+    d.boutonAjouter = [this, titrer] {
+        if (!toOConstanteDisciplines_)
+            return;
+        titrer(toOConstanteDisciplines_->orechPanel());
+        toOConstanteDisciplines_->rechercher();
     };
     ajouterListe(d);
 
@@ -91,9 +132,11 @@
     x.cleMouchard = [this](Operation op) {
         return op == Operation::Ajouter ? QStringLiteral("%1-%2").arg(myFdipCode(), domaineChoisi_) : myCode;
     };
-    x.boutonAjouter = [this] {
-        if (toUtilDomaines_)
-            toUtilDomaines_->chercher(bouton(Domaines, Operation::Ajouter));
+    x.boutonAjouter = [this, titrer] {
+        if (!toUtilDomaines_)
+            return;
+        titrer(toUtilDomaines_->window());
+        toUtilDomaines_->chercher(bouton(Domaines, Operation::Ajouter));
     };
     ajouterListe(x);
     // Kept apart from x, which has no ajouter procedure: attacherDomaine runs this one itself. The
@@ -152,7 +195,8 @@
     if (!portail.isEmpty() && portail != app()->valeurSDefaut()) {
         yaPortail_ = true;
         if (auto* box = outlet<QGroupBox>(QStringLiteral("orepartBox")))
-            box->setTitle(QStringLiteral("%1 : %2").arg(box->title(), portail));
+            // Built from the initial title, so that a reload does not repeat the portal.
+            box->setTitle(titreComplete(titreInitial(box, box->title()), portail));
     }
 }
 
@@ -162,6 +206,13 @@
     // already concerns the new speciality. Text that is not a number gives 0.
     myFspnKey = key.toInt();
     selectionnerEOD(keyBis);
+    // The chooser or the picker may still be open from the previous diploma, and its next choice
+    // goes to this one. Neither exists before load.
+    const QString diplome = estVide(myScope) ? QString() : myFdipCode();
+    if (toOConstanteDisciplines_)
+        titrerFenetre(toOConstanteDisciplines_->orechPanel(), diplome);
+    if (toUtilDomaines_)
+        titrerFenetre(toUtilDomaines_->window(), diplome);
 }
 
 bool OMaquetteDiplomeDiscipline::droitSurDiplome() const
